The conditions under which the hosting client answers or refuses a call are written out again in several operations. Directory listing and moving repeat the session, account and permission checks that already exist for remote-file requests. The test for a client state that accepts requests appears four times, and the one for reading the account and address lists appears twice. A change to either rule can easily miss a copy. Each rule should be stated once, with every result code staying as it is today, including the separate code that a listing gives for a suspended account.

The comment above `ResolveRemotePath` says that it makes the checks every remote-file request makes first: a session, a known account for the path, and the permission. That is not true today. `GetDirListing` and `Move` each carry their own version of the same sequence, so the function that claims to be the common gate is only one of three places where these rules live.

The smallest repeated piece is the state test. The condition that `m_state` is `ONDS_IDLE`, `ONDS_CONNECTING` or `ONDS_UPLOADING` stands in `ResolveRemotePath`, `GetDirListing`, `Move` and the `PassthroughCommand` overload that takes JSON. Three of these follow it with the same test for an empty `m_slugsMap` or a missing `m_msgFactory`. If a new client state had to refuse requests, four conditions would need the same correction, and a forgotten one would still compile.

There is a second state rule, and it is easy to confuse with the first. `SlugsMapGet` and `UrlMapGet` accept the range from `ONDS_READY` to `ONDS_UPLOADING`. The note that this depends on the declared order of the states stands only in `SlugsMapGet`, so a reader of `UrlMapGet` gets no warning. The rules also disagree on two states. While uploading, the lists can be read but no request may start. In `ONDS_CLOSING`, the lists are withheld but the state test lets a request pass.

I don't want to merge these two rules into one, because that would change results. I give each its own small predicate, `listsReadable` and `requestsAccepted`, and put them next to each other with a comment on the difference. The remark about the order of the states moves to the range test, where it covers both readers. `SlugsMapGet` keeps the other half of its comment, that `out` keeps what it held on false.

On top of `requestsAccepted` I add `checkRemoteSession`, which returns `OND_NOTCONNECTED`, `OND_NOVALIDSLUGID` or 0 in the same order as the repeated lines. It is a free function in the unnamed namespace, not a new private member, because a member would need a declaration in the class header. The fields it reads are public in `Ondo`, so a const reference to the client is enough. It takes no lock, and its comment says that the caller must hold it.

`GetDirListing` is the obvious candidate for calling `ResolveRemotePath`, but a plain replacement would be wrong. The listing reports a suspended account as `OND_SUSPENDED`, whereas `ResolveRemotePath` turns any negative account into `OND_NOVALIDSLUGID`. I can't change the shared function to return `OND_SUSPENDED` either: the integration tests expect a move within a suspended account to give `OND_NOVALIDSLUGID`, and deleting or creating a directory would change in the same way.

The information is already there, though. `ResolveRemotePath` stores the result of `GetSlugIdFromPath` in its `account` output before it tests the sign, so after such a refusal the caller's variable holds `OND_SUSPENDED`. `GetDirListing` can look at it and return that value instead of the general code. Since this turns a side effect into something a caller relies on, I state it in the comment of `ResolveRemotePath`.

Take a connected client with a suspended account whose slug is "paused", and a listing of "/paused/" with account id -1. Today `account` becomes -15 and the listing returns -15, which is `OND_SUSPENDED`. With the shared checks, `ResolveRemotePath` stores -15 in `account` and returns -11, which is `OND_NOVALIDSLUGID`; the listing sees the stored -15 and returns it. If the path names no account, both values are -11 and the result is -11, as it is now.

The variable needs a defined start value, because `ResolveRemotePath` can refuse before it assigns anything. I initialise `account` to -1 in the listing. A client in `ONDS_IDLE` then leaves it at -1, the comparison with `OND_SUSPENDED` fails, and the caller gets `OND_NOTCONNECTED`, the same as before. In the conditional expression I return `account` itself and not the enumerator, so that both branches are plain integers and no compiler warns about mixing an enumeration with an int.

`Move` needs more care because it resolves two paths. The target comes first and the source second, since each resolution overwrites `m_url` and `m_slugId` and the request has to go out with the source's account selected. If I only replaced the source part with `ResolveRemotePath`, the session check would run after the target had been resolved. A move asked of an idle client that still has its accounts would return `OND_NOTCONNECTED` as before, but it could already have switched the current account and address.

So `Move` calls `checkRemoteSession` before it touches either path, and then lets `ResolveRemotePath` handle the source with `OND_PERM_CHANGE`. The session check runs twice on a successful move. It costs a few comparisons, and the guard held at the top of `Move` keeps other threads from changing the state between the two. I prefer this to splitting `ResolveRemotePath` further, which would again leave its callers to assemble the sequence themselves. The result of resolving the target stays unused, as it is today.

`PassthroughCommand` shares only the state rule. It answers a missing factory with `OND_NOMSGFACTORY`, and these lines do not ask whether any accounts are known. Calling `checkRemoteSession` there would replace that code with `OND_NOVALIDSLUGID` and would refuse commands for a user without accounts. It therefore uses `requestsAccepted` alone and keeps its own factory test directly after it.

One existing comment becomes false along the way. Inside `ResolveRemotePath` it says that the state is read under the guard that `Delete` and `MkDir` hold, and now the listing and the move depend on it too. I word it for all callers, so it needs no new names when another operation joins. Both new callers create their `Guard` as their first statement, so the condition holds for them.

Since no result may change, the existing tests are the main safety net, and the ones that matter most cover the suspended account. A useful pin would set that listing beside the move for the same account, expecting -15 and -11. A second would set the state to `ONDS_IDLE` with accounts present, call `Move`, and check that `m_url` and `m_slugId` are untouched as well as that the code is `OND_NOTCONNECTED`. A third could read the lists in `ONDS_UPLOADING` and `ONDS_CLOSING`, where the two state rules disagree.

@@ -11,6 +11,33 @@
 #include <array>
 
 namespace {
+
+// The two rules about the client's state. They differ on purpose: during ONDS_UPLOADING the lists
+// can be read but no request may start, and during ONDS_CLOSING it is the other way round.
+
+// Whether the account and address lists may be handed out. The range test relies on the declared
+// order of the states: any state placed between ONDS_READY and ONDS_UPLOADING also passes.
+bool listsReadable(OND_CLIENT_STATE state)
+{
+    return state >= ONDS_READY && state <= ONDS_UPLOADING;
+}
+
+// Whether the owner may start a remote-file request or a passthrough command.
+bool requestsAccepted(OND_CLIENT_STATE state)
+{
+    return state != ONDS_IDLE && state != ONDS_CONNECTING && state != ONDS_UPLOADING;
+}
+
+// What a remote-file request needs before its path is looked at: a state that accepts requests,
+// known accounts and a message factory. 0 when all are there. The caller holds the client's guard.
+OND_RESULTCODE checkRemoteSession(const Ondo& client)
+{
+    if (!requestsAccepted(client.m_state))
+        return OND_NOTCONNECTED;
+    if (client.m_slugsMap.empty() || !client.m_msgFactory)
+        return OND_NOVALIDSLUGID;
+    return 0;
+}
 
 // Account slugs are kept as UTF-8 bytes, so a path's text goes through here before it is compared
 // with them. The explicit length keeps a NUL character inside the text from cutting the result
@@ -59,9 +86,8 @@
 bool Ondo::SlugsMapGet(std::map<int, SAccountData>& out) const
 {
     Guard guard(*this);
-    // The range test relies on the declared order of the states: any state placed between
-    // ONDS_READY and ONDS_UPLOADING also passes. On false, out keeps what it held.
-    if (m_state < ONDS_READY || m_state > ONDS_UPLOADING || m_slugsMap.empty())
+    // On false, out keeps what it held.
+    if (!listsReadable(m_state) || m_slugsMap.empty())
         return false;
     out = m_slugsMap;
     return true;
@@ -168,7 +194,7 @@
 bool Ondo::UrlMapGet(std::string& out) const
 {
     Guard guard(*this);
-    if (m_state < ONDS_READY || m_state > ONDS_UPLOADING || m_urlMap.empty())
+    if (!listsReadable(m_state) || m_urlMap.empty())
         return false;
     // Each entry adds its path, a tab, its id and another tab, so the text ends with a tab and a
     // reader takes the fields in pairs.
@@ -190,16 +216,17 @@
 
 // The checks every remote-file request makes first: a session, a known
 // account for the path (which loses the account's part) and the permission.
-// 0 when the request may go; `account` is the account's index.
+// 0 when the request may go; `account` is the account's index. A suspended
+// account is refused with OND_NOVALIDSLUGID like an unknown one, but
+// `account` is then OND_SUSPENDED, for a caller that tells the two apart.
+// A refusal for want of a session leaves `account` as it was.
 OND_RESULTCODE Ondo::ResolveRemotePath(int64_t accountId, OND_PERMISSION permission, wxString& path,
                                        int& account)
 {
-    // No guard is taken here: m_state and m_slugsMap are read under the one that Delete and MkDir
-    // already hold.
-    if (m_state == ONDS_IDLE || m_state == ONDS_CONNECTING || m_state == ONDS_UPLOADING)
-        return OND_NOTCONNECTED;
-    if (m_slugsMap.empty() || !m_msgFactory)
-        return OND_NOVALIDSLUGID;
+    // No guard is taken here: m_state and m_slugsMap are read under the one that each caller
+    // already holds.
+    if (const OND_RESULTCODE refused = checkRemoteSession(*this))
+        return refused;
     account = GetSlugIdFromPath(accountId, path);
     if (account < 0)
         return OND_NOVALIDSLUGID;
@@ -213,21 +240,13 @@
 OND_RESULTCODE Ondo::GetDirListing(int64_t accountId, const wxString& path, int64_t requestId)
 {
     Guard guard(*this);
-    if (m_state == ONDS_IDLE || m_state == ONDS_CONNECTING || m_state == ONDS_UPLOADING)
-        return OND_NOTCONNECTED;
-    if (m_slugsMap.empty() || !m_msgFactory)
-        return OND_NOVALIDSLUGID;
-    // A copy, because GetSlugIdFromPath edits the string it is given.
+    // A copy, because ResolveRemotePath edits the string it is given.
     wxString stripped = path;
-    const int account = GetSlugIdFromPath(accountId, stripped);
-    // Tested ahead of the general check so that a suspended account is reported under its own
-    // code.
-    if (account == OND_SUSPENDED)
-        return OND_SUSPENDED;
-    if (account < 0)
-        return OND_NOVALIDSLUGID;
-    if (!OperationIsAllowed(OND_PERM_READ, account, stripped))
-        return OND_NOTALLOWED;
+    int account = -1;
+    // A listing reports a suspended account under its own code instead of the general one.
+    if (const OND_RESULTCODE refused =
+            ResolveRemotePath(accountId, OND_PERM_READ, stripped, account))
+        return account == OND_SUSPENDED ? account : refused;
     return SendMsgBuffer(m_msgFactory->MakeFetchDirListingMsg(account, stripped),
                          OND_MSG_DIR_LISTING, ONDS_IDLE, requestId, wxString(), 1, 0);
 }
@@ -268,20 +287,19 @@
                           int64_t requestId)
 {
     Guard guard(*this);
-    if (m_state == ONDS_IDLE || m_state == ONDS_CONNECTING || m_state == ONDS_UPLOADING)
-        return OND_NOTCONNECTED;
-    if (m_slugsMap.empty() || !m_msgFactory)
-        return OND_NOVALIDSLUGID;
+    // Asked here as well as in ResolveRemotePath: resolving the target already selects an account,
+    // which must not happen without a session.
+    if (const OND_RESULTCODE refused = checkRemoteSession(*this))
+        return refused;
     wxString strippedNew = newPath;
     GetSlugIdFromPath(accountId, strippedNew);
     wxString stripped = path;
+    int account = -1;
     // The source is resolved after the target because each call overwrites m_url and m_slugId: the
     // request has to go out with the source's account selected.
-    const int account = GetSlugIdFromPath(accountId, stripped);
-    if (account < 0)
-        return OND_NOVALIDSLUGID;
-    if (!OperationIsAllowed(OND_PERM_CHANGE, account, stripped))
-        return OND_NOTALLOWED;
+    if (const OND_RESULTCODE refused =
+            ResolveRemotePath(accountId, OND_PERM_CHANGE, stripped, account))
+        return refused;
     return SendMsgBuffer(m_msgFactory->MakeMoveMsg(account, stripped, strippedNew), OND_MSG_MOVE,
                          ONDS_IDLE, requestId, wxString(), 1, 0);
 }
@@ -293,7 +311,7 @@
                                         int64_t requestId)
 {
     Guard guard(*this);
-    if (m_state == ONDS_IDLE || m_state == ONDS_CONNECTING || m_state == ONDS_UPLOADING)
+    if (!requestsAccepted(m_state))
         return OND_NOTCONNECTED;
     if (!m_msgFactory)
         return OND_NOMSGFACTORY;
